Matching a GPUGroup element against the running graphics card does more work than the answer needs. Each GPUs or GPUVendors text is stripped, lower-cased and split into a list of separate strings just to look up one name, and GPUVendors is still evaluated after GPUs has already ruled the group out. Definition files can hold many such groups with long card lists, so this adds to load time. Make the matching cheap and stop at the first list that fails. Which groups apply, how blanks, case and empty entries are treated, and what an observer is told must stay the same.

IsInGPUList answers a yes-or-no question, but it prepares a lot of text first. It calls Strip and ToLower on the list, has ComputeListFromString cut the result into a ZULListValZULUnicodeString, and then uses Locate to find one identity. A ZULUnicodeString longer than 23 bytes lives in a shared block that is never rewritten, so on a long list Strip and ToLower can each produce a new block. The entry list adds its own vector, plus a block for any entry over 23 bytes. All of it is thrown away on return.

_StartGPUGroup adds a second waste. When the GPUs text does not contain the card, the group is already lost, yet the method goes on to read GPUVendors and match that list too. The result can only lead to another _Skip with the same name, and the !_skipping test exists to keep the second mismatch out of the report. Returning right after the first failure gives the same outcome: one skip with the kGPUs reason and no Applied. With that return in place, the _skipping tests have no purpose, because reaching the end means that both lists held.

For the matching itself, I compare the entries where they stand in the list text. A small local function, HasListEntry, walks the bytes once, passes over blanks, lower-cases ASCII letters as it goes and counts how many bytes of the identity the current entry has matched. Once an entry differs, the rest of it is skipped up to the next comma. A match in an early entry ends the walk at the comma that closes it, whereas today the complete list is built before Locate looks at anything.

Remembering the answer per list text would be an alternative, but it needs storage and only helps when the same text recurs. Cutting the normalised text into string views would remove the entry list but keep the stripped and lower-cased copies. The single walk avoids both. IsInGPUList keeps its by-value parameters, since its declaration belongs to the class. Copying a long ZULUnicodeString only shares its block, so that costs little.

The normalisation rules have to carry over exactly. Strip removes space, tab, line feed, vertical tab, form feed and carriage return, also inside the text; the last five are the contiguous range from '\t' to '\r'. ToLower touches only ASCII letters, so other bytes are compared as they are. The identity is still not lower-cased, and the ALL_GPUs test still comes first.

Empty entries are the subtle part, because a vendor word can be empty. The format keeps an empty entry before a leading comma or between two commas, but a trailing comma adds none and an empty list has none. In the walk, an entry closed by a comma may therefore match an empty identity, while the final return also requires that at least one byte has matched. So an empty identity is found in ",a" but not in "a," or in an empty text, as is the case today.

Take the identity "beta200" and the list "Alpha 100, Beta 200". Today the text becomes "alpha100,beta200", two entries are stored, and Locate answers 2, so the result is true. With the walk, the first entry differs at its first letter, the comma resets the state, and the second entry matches all seven bytes, so the result is again true without any intermediate string. The identity "beta" still fails, because the digit 2 arrives when all four of its bytes are used up, and "beta2000" fails because only seven of its eight bytes are matched at the end.

Tests should pin those cases, together with mixed case, blanks inside a name and the three empty-entry forms. For _StartGPUGroup, a group whose two lists both fail should yield exactly one skipped report, naming GPUs, and its content should stay skipped. A group whose GPUs text matches but whose GPUVendors text does not should report GPUVendors, and a group with neither attribute should report Applied.

@@ -9,6 +9,7 @@
  */
 #include "VisQualityParser.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -82,6 +83,28 @@
 }
 
 ZULString Narrow(const ZULUnicodeString& text) { return ZULString(text.ToStdString()); }
+
+// True when the ","-separated list has an entry equal to identity, the list being read without its
+// blanks and in lower case. The entries are compared where they stand, so nothing is copied.
+bool HasListEntry(std::string_view list, std::string_view identity) {
+  std::size_t matched = 0;
+  bool differs = false;
+  for (char c : list) {
+    // The blanks that ZULUnicodeString::Strip removes; five of them lie between '\t' and '\r'.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == ',') {
+      if (!differs && matched == identity.size()) return true;
+      matched = 0;
+      differs = false;
+    } else if (!differs) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      differs = matched == identity.size() || identity[matched] != c;
+      ++matched;
+    }
+  }
+  // Nothing after the last comma is no entry, so an empty identity does not match there.
+  return !differs && matched != 0 && matched == identity.size();
+}
 
 // The comparison is exact, so a condition name in another case is an ordinary attribute.
 bool IsConditionAttribute(std::string_view name) {
@@ -284,24 +307,22 @@
 }
 
 // With both attributes present, both lists must match; with neither, the group applies to each
-// card. StartElement calls no _Start method while skipping, so _skipping is false on entry and
-// afterwards tells whether one of the tests failed.
+// card. The first list that fails decides and is the one reported: after a failed GPU list the
+// vendors are not looked at.
 void VisQualityParser::_StartGPUGroup(const ZULSAXAttributeViews& attributes) {
   ZULUnicodeString gpus;
   if (Read(attributes, kGPUs, gpus) && !IsInGPUList(_gpuName, gpus)) {
     _report.Skipped(VisQualityParserObserver::ReasonGPUList, kGPUs, gpus, _gpuName);
     _Skip("GPUGroup");
+    return;
   }
   ZULUnicodeString vendors;
   if (Read(attributes, kGPUVendors, vendors) && !IsInGPUList(_gpuVendor, vendors)) {
-    // When the GPU list has already failed, the vendor mismatch is not reported as a second
-    // reason.
-    if (!_skipping) {
-      _report.Skipped(VisQualityParserObserver::ReasonGPUList, kGPUVendors, vendors, _gpuVendor);
-    }
+    _report.Skipped(VisQualityParserObserver::ReasonGPUList, kGPUVendors, vendors, _gpuVendor);
     _Skip("GPUGroup");
-  }
-  if (!_skipping) _report.Applied();
+    return;
+  }
+  _report.Applied();
 }
 
 void VisQualityParser::_StartParamGroup(const ZULSAXAttributeViews& attributes) {
@@ -509,11 +530,7 @@
 // in the list.
 bool VisQualityParser::IsInGPUList(ZULUnicodeString identity, ZULUnicodeString list) {
   if (identity == "ALL_GPUs") return true;
-  list.Strip();
-  list.ToLower();
-  ZULListValZULUnicodeString entries;
-  VisQualityServices::ComputeListFromString(entries, list, ',');
-  return entries.Locate(identity) != 0;
+  return HasListEntry(list.View(), identity.View());
 }
 
 // A process without a main recorder counts as not recording.
